The sequence timer tests do not follow a running countdown. Nothing checks that a tick leaves the next file, the end of the sequence and the interval alone, or that an unchanged record causes no change at all. Please cover an unchanged update, a countdown to zero and the switch to the next image, so that needless changes to the dock's rows are noticed.

The dock gets a whole SequenceTimerData through updateData, even when only the time to the next image has moved. During a running sequence that is probably the usual update: three of the four fields repeat and timeToNext drops by one. The fixture's record() always sets timeToNext to 3, so it describes one moment and not a countdown. A test that wants a later second has to take the record and overwrite the field itself.

What I want to pin down is which rows change, and the final texts alone cannot show that. If updateData blanked a row and filled it again, the text would look right afterwards, although the row had changed twice. StringParameter raises eventValueChanged for every change of its shown text, so counting those events on all four rows gives the answer directly. Recorder already does this kind of counting for the buttons, and it works with Event<std::wstring> in the same way.

For the input I give record() an optional timeToNext with 3 as its default. A separate helper for ticks would repeat the other three fields, and the two copies could drift apart. With the default, record() still returns "series_0001.png", "After 10 more frames.", 5 and 3, so the existing calls get the same record. Today the helper offers no way to ask for the last second; record(0) now gives the same texts and interval with timeToNext at 0. The comment on the helper needs care, because it promises values that differ from every placeholder. A countdown of 0 reads like the placeholder, so the promise now covers the default only.

The recorders must start after a first updateData, since that call replaces the placeholder texts and would be counted as changes. Sending record() a second time must then leave all four counts at 0. The values 2, 1 and 0 must show "2 sec", "1 sec" and "0 sec" and bring the timeToNext count to 3, while the other rows stay at 0. I include 0 because it is the end of the countdown and must be shown like any other second.

The last step is the switch to the next image: timeToNext goes back to 5, the file becomes "series_0002.png" and the end text becomes "After 9 more frames.". Now nextFile and endOfSequence must each count one change, timeToNext must reach 4, and interval must still be at 0 because it stays at 5 seconds. This step also guards against a test that passes for the wrong reason, since it proves that the recorders on the file and end rows do fire when their text changes. The interval row has no such proof here, as its value never moves in this scenario. Only the tests change; the dock itself needs nothing, provided updateData sets each row's text once, which I expect but which the new test has to confirm.

@@ -15,14 +15,14 @@
 
 class SequenceTimerTest : public ::testing::Test {
 protected:
-    // A record whose values differ from every placeholder, so the first test can tell the two
-    // apart.
-    static app::SequenceTimerData record() {
+    // A record whose values, with the default countdown, differ from every placeholder, so the
+    // first test can tell the two apart. A countdown of 0 reads like the placeholder.
+    static app::SequenceTimerData record(std::uint32_t timeToNext = 3) {
         app::SequenceTimerData data;
         data.nextFile = L"series_0001.png";
         data.endOfSequence = L"After 10 more frames.";
         data.interval = 5;
-        data.timeToNext = 3;
+        data.timeToNext = timeToNext;
         return data;
     }
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(view.intervalRow()->QLineEdit::text(), QStringLiteral("5 s"));
 }
 
+TEST_F(SequenceTimerTest, CountdownChangesOnlyTheTimeToNextRow) {
+    // The first update replaces the placeholders, so the recorders start after it.
+    dock.updateData(record());
+    Recorder<std::wstring> nextFile(dock.nextFileRow()->eventValueChanged);
+    Recorder<std::wstring> endOfSequence(dock.endOfSequenceRow()->eventValueChanged);
+    Recorder<std::wstring> interval(dock.intervalRow()->eventValueChanged);
+    Recorder<std::wstring> timeToNext(dock.timeToNextRow()->eventValueChanged);
+
+    // The same record again changes no row.
+    dock.updateData(record());
+    EXPECT_EQ(timeToNext.count(), 0u);
+
+    // Each tick changes the time to the next image once and leaves the other rows alone.
+    for (const std::uint32_t left : {2u, 1u, 0u}) {
+        dock.updateData(record(left));
+        EXPECT_EQ(dock.timeToNextRow()->QLineEdit::text(), QStringLiteral("%1 sec").arg(left));
+    }
+    EXPECT_EQ(timeToNext.count(), 3u);
+    EXPECT_EQ(nextFile.count(), 0u);
+    EXPECT_EQ(endOfSequence.count(), 0u);
+
+    // With the next image the file, the end and the countdown change; the interval never does.
+    app::SequenceTimerData next = record(5);
+    next.nextFile = L"series_0002.png";
+    next.endOfSequence = L"After 9 more frames.";
+    dock.updateData(next);
+    EXPECT_EQ(nextFile.count(), 1u);
+    EXPECT_EQ(endOfSequence.count(), 1u);
+    EXPECT_EQ(timeToNext.count(), 4u);
+    EXPECT_EQ(interval.count(), 0u);
+}
+
 TEST_F(SequenceTimerTest, ButtonsFireTheirEventsOnlyWhileEnabled) {
     Recorder<> start(dock.onStart);
     Recorder<> stop(dock.onStop);
